When a stream is sent with --broadcast, the result names the nodes that were active before the first message. A node that joins later is missing from it, and one that leaves early looks as if it got everything. If every node below the sender leaves, the remaining messages still count as sent. The result should name each node that at least one message went to, and mark those that only some went to: in the text, and under "reaches_partly" in the JSON. A broadcast that nobody would get should count as refused, so the exit status shows it.

run_messages calls node.audience() once, after the waits and before run_stream, and keeps the result in a const vector. That vector feeds both destination_json, which puts it under "reaches", and destination_text, which prints it after "broadcast to". For a single message this is nearly always right. For a stream it describes a moment before the first message, while the line it ends up in is printed after the last one.

Nodes come and leave while a stream runs, and a broadcast goes to whoever is active at the time. So the report can be wrong in two directions: it names nodes that got only the beginning of the stream as if they got all of it, and it omits nodes that joined after the first message. Somebody who uses the JSON to decide which receivers to check is misled in both cases.

There is a related problem in send. For a broadcast it returns whatever vision_broadcast_status or vision_brocast_msg returns, and the header documents -1 from these only for a bad length, a node that is not started or is leaving, or an I/O thread that cannot be woken. An empty audience is not among the reasons. vision_send_msg, by contrast, refuses when the next hop is inactive. The same event, the receiver going away, is therefore a refusal for --to and a success for --broadcast.

Suppose --broadcast with a count of 10, nodes 3 and 5 active at the start, and node 5 leaving after the fourth message. At present the text says "broadcast to 3, 5" and "reaches" is [3, 5], with no hint that node 5 missed six messages. With the change the text says "broadcast to 3, 5 (4 of 10 messages)". "reaches" is still [3, 5], and "reaches_partly" holds one object with node 5 and messages 4.

Now suppose only node 3 is active and it leaves after the fourth of ten messages. At present all ten calls return 0, so the result counts ten as sent, and unless the transmit queue dropped some, the exit status is k_ok. With the change the last six calls return -1, so four are sent and six refused. all_well() is then false, and the status is k_failed unless the stream was ended by a signal. The text still says "broadcast to 3", because node 3 was there for every message that was taken.

The cause is the single look at the audience, so the remedy is to look before each broadcast. I put this into a helper, send_broadcast, which asks the node for its audience, refuses when it is empty, calls the library, and records the audience only when the library returned 0. send delegates its broadcast branch to the helper and keeps the queued and direct branches as they are.

One alternative is to ask for the audience a second time after the stream and merge the two lists. That is cheaper, but it misses a node that joins and leaves in between, it cannot say how many messages a node missed, and it does nothing about broadcasts sent to nobody. Another is to stop the stream when the audience is empty. That would treat a broadcast differently from a message to one node, whose refusals are simply counted, and a receiver that restarts would no longer get the rest.

The record is a small struct with the number of messages the library took and a std::map from node id to the number that went to that node. The map gives the ids in ascending order, which is probably the order audience() already uses, since the node table is walked by id. The total counts only messages that were taken, so "4 of 10 messages" compares with the sent figure and not with the number of attempts. Refused messages already have their own figure in stream_result.

The record is approximate by nature. A broadcast is queued and the I/O thread sends it a little later, so a node that leaves in exactly that interval is still counted. Messages that are pushed out of a full transmit queue are counted too, just as they are in sent, and stream_result reports them separately as dropped. Looking at the moment of queueing is as close as this tool can get without a report from the library, and it is far closer than looking once per stream.

The extra cost is one audience() call per broadcast. That probably means reading the state of the nodes below this one, each under its own slot lock. At a rate of 0 this makes the loop somewhat slower, but these locks are rarely contended, and only broadcasts pay for it. Messages with --to never reach the helper.

The output for the ordinary case has to stay as it is, because scripts may read it. When every node is there for every message, the text has no remark in parentheses and "reaches_partly" is absent from the JSON. "reaches" stays an array of ids. If no broadcast was taken at all, for example because the last node left just after wait_audience returned, the text says "broadcast to nobody", and "reaches" is an empty array. To guarantee an array there, I build it with ordered_json::array() and do not rely on a default-constructed value, which would be null.

The comment at the top of the namespace says that the audience is taken once, before sending. That becomes false and has to change along with the code. The comment about ended streams stays true: a stream ended by SIGINT or SIGTERM still returns k_ok, now also when some of its broadcasts had no receiver. What print_result writes to standard error about refused messages may speak of an inactive next hop; that wording is still to be checked, but the count is right.

Tests should pin down four things on a bench. With steady receivers, the text and the JSON carry no mark of partial delivery. A receiver that stops in mid-stream appears in "reaches" and also in "reaches_partly", with a count below the number sent. A receiver that starts in mid-stream appears in the same way. Finally, when the only receiver stops during a counted stream, the refused count is above zero and the exit status is k_failed. The exact counts depend on timing, so these tests should check bounds and not fixed numbers.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+#include <map>
 
 namespace vexa {
 namespace {
@@ -15,21 +16,49 @@
 // Sends messages or statuses built from payload options, repeatedly through run_stream, and
 // reports the result as text or JSON. run_messages first waits for this node's registration and
 // then for the audience of a broadcast or for the destination to be active. The audience is taken
-// once, before sending. A status is marked by its kind, and each of its payloads is prefixed with
-// the type. send picks one of five library calls from the options.
+// anew for each broadcast, because nodes come and leave while a stream runs. A status is marked by
+// its kind, and each of its payloads is prefixed with the type. send picks one of five library calls
+// from the options.
 constexpr size_t k_type_bytes = 2; // a status begins with its type
 
 bool is_status(const message_options &options) {
     return options.kind == MSTP_USER_DATA_OVER_WRITE;
 }
 
+/// Where the broadcasts of one stream went. A message counts for the nodes that are active when it is
+/// handed to the library.
+struct broadcast_tally {
+    uint64_t messages = 0;                /**< that the library took */
+    std::map<uint16_t, uint64_t> by_node; /**< of those, how many went to each node, by its id */
+};
+
+/// The library takes a broadcast even when no node would get it. Here that is refused, as the library
+/// refuses a message to a node that is not active.
+int send_broadcast(const message_options &options, const bus_node &node, const std::vector<uint8_t> &payload,
+                   broadcast_tally &tally) {
+    const std::vector<uint16_t> audience = node.audience();
+    if (audience.empty()) {
+        return -1;
+    }
+    const auto size = static_cast<int>(payload.size());
+    const int refusal = is_status(options) ? vision_broadcast_status(payload.data(), size)
+                                           : vision_brocast_msg(payload.data(), size);
+    if (refusal == 0) {
+        ++tally.messages;
+        for (const uint16_t id : audience) {
+            ++tally.by_node[id];
+        }
+    }
+    return refusal;
+}
+
 /// The way that the options ask for, one of the library's sending functions.
-int send(const message_options &options, const std::vector<uint8_t> &payload) {
+int send(const message_options &options, const bus_node &node, const std::vector<uint8_t> &payload,
+         broadcast_tally &tally) {
+    if (options.broadcast) {
+        return send_broadcast(options, node, payload, tally);
+    }
     const auto size = static_cast<int>(payload.size());
-    if (options.broadcast) {
-        return is_status(options) ? vision_broadcast_status(payload.data(), size)
-                                  : vision_brocast_msg(payload.data(), size);
-    }
     if (options.queued) {
         return vxmsg_send_general(options.to, options.kind, payload.data(), size);
     }
@@ -58,10 +87,24 @@
     }
 }
 
-/// Who will get it, for the line at the end.
-std::string destination_text(const message_options &options, const std::vector<uint16_t> &audience) {
+/// "3, 5 (4 of 10 messages)"; a node without such a remark was there for all of them.
+std::string reach_text(const broadcast_tally &tally) {
+    if (tally.by_node.empty()) {
+        return "nobody";
+    }
+    std::vector<std::string> nodes;
+    for (const auto &[id, messages] : tally.by_node) {
+        nodes.push_back(messages == tally.messages
+                            ? fmt::format("{}", id)
+                            : fmt::format("{} ({} of {} messages)", id, messages, tally.messages));
+    }
+    return fmt::format("{}", fmt::join(nodes, ", "));
+}
+
+/// Where it went, for the line at the end.
+std::string destination_text(const message_options &options, const broadcast_tally &tally) {
     if (options.broadcast) {
-        return fmt::format("broadcast to {}", fmt::join(audience, ", "));
+        return fmt::format("broadcast to {}", reach_text(tally));
     }
     const uint16_t hop = nmapping_get_next_hop(options.to);
     return fmt::format("{} to {}{}", options.queued ? "queued" : "sent", named(k_node_names, options.to),
@@ -69,11 +112,23 @@
 }
 
 ordered_json destination_json(const message_options &options, const bus_node &node,
-                              const std::vector<uint16_t> &audience) {
+                              const broadcast_tally &tally) {
     ordered_json what = {{"event", "sent"}, {"from", node.id()}};
     if (options.broadcast) {
+        ordered_json reaches = ordered_json::array();
+        ordered_json partly = ordered_json::array();
+        for (const auto &[id, messages] : tally.by_node) {
+            reaches.push_back(id);
+            if (messages < tally.messages) {
+                partly.push_back(ordered_json{{"node", id}, {"messages", messages}});
+            }
+        }
         what["to"] = "broadcast";
-        what["reaches"] = audience;
+        what["reaches"] = reaches;
+        // Only there when a node missed some of the messages.
+        if (!partly.empty()) {
+            what["reaches_partly"] = partly;
+        }
     } else {
         what["to"] = options.to;
         what["next_hop"] = nmapping_get_next_hop(options.to);
@@ -112,13 +167,13 @@
     } else {
         node.wait_active(options.to);
     }
-    const std::vector<uint16_t> audience = node.audience();
+    broadcast_tally tally;
     // The warning is checked once, on message number 1 with its type prefix.
     warn_of_size(with_type(options, source.make(1)).size());
     const stream_result result = run_stream(options.stream, node, [&](uint32_t number) {
-        return send(options, with_type(options, source.make(number)));
+        return send(options, node, with_type(options, source.make(number)), tally);
     });
-    print_result(result, destination_json(options, node, audience), destination_text(options, audience),
+    print_result(result, destination_json(options, node, tally), destination_text(options, tally),
                  options.json);
     // A stream that was ended early counts as success even if some sends failed.
     return result.all_well() || result.was_ended ? k_ok : k_failed;
